When a feature pattern in a CRF model is faulty, the log says too little to find the fault. The warnings for an invalid pattern do not say which command is wrong or where. An unknown command is reported without its pattern. A wrong separator before the column, or a negative column, passes compilation silently. At labelling time, "missing tokens, cannot apply pattern" names neither the pattern nor the token. The log should give the position and what was expected there, and for missing tokens the pattern, token and column. Existing warning texts, return codes and compiled patterns must stay as they are.

The pattern compiler is tolerant: it warns about a faulty command and carries on. Most of its warnings print the whole pattern text and nothing else, so for a pattern with several commands the reader has to work out which one was rejected. The "unknown command type" warning is worse, because it prints only the letter. At that moment the code knows exactly where it is: `p` still points at the '%' of the command, and from the check for '[' onwards `q` points at the byte where reading stopped. That knowledge is simply not logged.

Two faults are not reported at compile time at all. After the row offset, `if (*q) ++q;` skips any byte, so `%x[0;1]` compiles exactly like `%x[0,1]`. The column is converted as a signed number and then cast to `TAMR_U32`, so `-1` becomes 4294967295. Such a column only shows up later, in `tts_kx_pat_exec_into`, as a column that the token does not have. I want both faults mentioned where they are read, but I do not want to reject them, because a model that loads today must keep loading.

I leave the existing warnings untouched and send the extra detail through `tts_kx_wapiti_info`. Extending the warning texts would put everything in one line, but something may match on those texts, and I would have to check that first. A separate message avoids the question. The cost is that the detail goes out at the info level, so someone who investigates a bad model has to raise the log level to see it. I accept that, since the warning still appears as before and tells them there is something to look for.

One small helper, `hlp_ReportPlace`, formats the position, so every compile-time report has the same form: what was expected, the offset of that byte, the offset of the command, and the pattern. Both offsets are useful. For an unclosed quote the reading stops at the end of the text, which says little, while the command offset shows where the quoted argument belongs. For an invalid command I keep a `wanted` string that follows the parse, so the report distinguishes a missing '[', a missing row offset and a missing column.

Take `a%x[0,b]`. Today the log has only "invalid pattern: a%x[0,b]". With the change that line is followed by "expected a column at offset 6, in the command at offset 1: a%x[0,b]". For `%x[0;1]` the log is silent today. It will then say that a ',' is expected at offset 4, and the item still gets offset 0 and column 1.

`hlp_CheckRegex` sees only the copied argument, so its own pointer is relative to the expression. The copy is verbatim, escapes included, so adding `p - re` to the start of the argument gives the position in the pattern. For `%t[0,1,"*a"]` the stray '*' is therefore reported at offset 8. The function needs the pattern, the command and the argument start as parameters, and its one call passes them. Its comment also claims one warning per expression, which is not true for something like `**a**`, so I correct that.

In `tts_kx_pat_exec_into` the failing branch has everything at hand: the token being labelled, the row it reads, that row's column count, the item and `pat->src`. With `%x[1,2]` applied at token 4, when token 5 has 2 columns, the present log says only that tokens are missing. The new message adds that item 0 at token 4 needs column 2 of token 5, which has 2 columns. I print the column as signed, so that a column written as `-1` appears as `-1`. The error code stays `KX_CRF_ERR_INVALID_ARG`.

A test should capture the log and pin the offsets for a missing '[', a missing row offset, a missing column, a missing ']' and a stray quantifier behind a leading literal, so that a position relative to the command would be caught. It should also check that `%x[0;1]` still produces the same output as `%x[0,1]`, and that the old warning texts are still emitted. The labeller calls `tts_kx_pat_exec_into` directly, so the missing-token message reaches its log as well.

@@ -237,8 +237,17 @@
 
 namespace {
 
-// Warns once per expression about quantifiers that follow no atom.
-void hlp_CheckRegex(RsrcRecord *rsrc, const char *re) {
+// Logs where in the pattern `text` something is wrong: what was expected at
+// the byte `at`, and which command (its '%' is at `command`) that belongs to.
+void hlp_ReportPlace(RsrcRecord *rsrc, const char *text, const char *command, const char *at, const char *wanted) {
+  tts_kx_wapiti_info(rsrc, "expected %s at offset %u, in the command at offset %u: %s", wanted,
+                     (TAMR_U32)(at - text), (TAMR_U32)(command - text), text);
+}
+
+// Warns about quantifiers that follow no atom. `re` is a copy of the
+// argument at `argument` in the pattern `text`, of the command at `command`.
+void hlp_CheckRegex(RsrcRecord *rsrc, const char *re, const char *text, const char *command,
+                    const char *argument) {
   const char *p = re;
   if (*p == '^') ++p;
   bool atom = false;
@@ -246,6 +255,7 @@
     if (*p == '*' || *p == '?') {
       if (!atom) {
         tts_kx_wapiti_warning(rsrc, "unescaped * or ? in regexp: %s", re);
+        hlp_ReportPlace(rsrc, text, command, argument + (p - re), "an atom before the quantifier");
         atom = true;
       } else {
         atom = false;
@@ -325,12 +335,17 @@
     item->caps = letter >= 'A' && letter <= 'Z';
     if (item->type != 'x' && item->type != 't' && item->type != 'm') {
       tts_kx_wapiti_warning(rsrc, "unknown command type: '%c'", letter);
+      hlp_ReportPlace(rsrc, text, p, p + 1, "x, t or m");
       item->type = '?';
     }
     if (letter == 0) break;
     const char *q = p + 2;
+    const char *wanted = "'['";  // what is missing at q if the command is invalid
     bool ok = *q == '[';
-    if (ok) ++q;
+    if (ok) {
+      ++q;
+      wanted = "a row offset";
+    }
     if (ok && *q == '@') {
       item->absolute = true;
       ++q;
@@ -340,14 +355,22 @@
     ok = ok && n > 0;
     if (ok) {
       q += n;
-      if (*q) ++q;
+      if (*q) {
+        // Any byte is accepted as the separator; one that is no comma is reported.
+        if (*q != ',') hlp_ReportPlace(rsrc, text, p, q, "','");
+        ++q;
+      }
+      wanted = "a column";
       n = hlp_Number(q, &column);
       ok = n > 0;
       q += n;
     }
     if (!ok) {
       tts_kx_wapiti_warning(rsrc, "invalid pattern: %s", text);
+      hlp_ReportPlace(rsrc, text, p, q, wanted);
     } else {
+      // Accepted, but no token has such a column.
+      if (column < 0) hlp_ReportPlace(rsrc, text, p, q - n, "a column that is not negative");
       item->offset = offset;
       item->column = (TAMR_U32)column;
       if (item->column > pat->ntoks) pat->ntoks = item->column;
@@ -365,16 +388,19 @@
             ++q;
           } else {
             tts_kx_wapiti_warning(rsrc, "unended argument: %s", text);
+            hlp_ReportPlace(rsrc, text, p, q, "'\"'");
           }
-          hlp_CheckRegex(rsrc, item->value);
+          hlp_CheckRegex(rsrc, item->value, text, p, start);
         } else {
           tts_kx_wapiti_warning(rsrc, "missing arg in pattern: %s", text);
+          hlp_ReportPlace(rsrc, text, p, q, "',' and a quoted expression");
         }
       }
       if (*q == ']') {
         ++q;
       } else {
         tts_kx_wapiti_warning(rsrc, "missing end of pattern: %s", text);
+        hlp_ReportPlace(rsrc, text, p, q, "']'");
       }
     }
     p = q;
@@ -414,6 +440,9 @@
         if (row - count < 4) outside[3] = (char)('1' + (row - count));
       } else if (item->column >= tok->cnts[row]) {
         tts_kx_wapiti_warning(rsrc, "missing tokens, cannot apply pattern");
+        // The column is printed signed, as it was written in the pattern.
+        tts_kx_wapiti_info(rsrc, "item %u at token %u needs column %d of token %u, which has %u columns: %s", i, at,
+                           (TAMR_S32)item->column, (TAMR_U32)row, tok->cnts[row], pat->src);
         e = KX_CRF_ERR_INVALID_ARG;
         break;
       } else {
